When a user sales report is slow or shows an impossible figure, the log gives no help. `KeptUserDaysDao::totals` reads from the bills until the store is filled and from the kept days afterwards, but never says which it did or how long it took. It can also return a user with a negative bill count unremarked. Make both diagnosable from the log, with the timing detail off by default and the returned figures unchanged.

`totals` has two ways to answer. If `background_fill::isFilled` says the invoices store is not filled, it returns `billedTotals` for the whole range. Otherwise it passes two callbacks to `kept_day_ranges::overRange`, one summing kept days and one summing bills. The costs of these routes probably differ a great deal on a long range, yet both return silently. The analytics and user performance services call this method, so someone looking into a slow report there cannot tell whether the store was still filling or the reads themselves were slow.

The second gap concerns correctness. For most of a day, `overRange` takes the kept day and subtracts the bills outside the requested hours. Suppose a kept day holds 4 bills for a user, the range runs from 06:00 to the end of that day, and 5 of the user's bills are dated before 06:00. The result is -1 bills. Today that value goes straight to the caller. With the new check the caller still gets -1, but a warning names the user, the count and the range. If the kept day holds 7 bills instead, the result is 2 and no warning appears.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on by name. Its threshold is `QtInfoMsg`, so the per-call debug line stays off unless requested, while the warning is on by default. The debug line gives the range, the elapsed milliseconds and either the fact that the store is not filled or the number of reads of each sort. In the 06:00 example it reports one read of the kept days and one of the bills. I count inside the two callbacks because that is where the choice made by `overRange` becomes visible to this method; logging in the shared template would affect its other users too.

I considered correcting a negative count to zero or falling back to `billedTotals`, but either would change results and hide the drift. The check looks only at `bills`, because a count below zero is never legitimate, whereas I cannot rule out negative amounts so easily. It has limits: it sees the sum for the whole range, so a shortfall on one day can be masked by bills on others. The kept days and the bills are also read by separate statements, so a bill written between them could cause a passing warning; the comment says so. The message carries the user id and the count, but no amounts.

A backwards range still gives an empty result on both paths, and on the filled path its debug line shows zero reads. A test should confirm that totals are the same with the category on or off, that an unfilled store produces the line about reading from bills, and that a kept day lowered by hand below the bills outside the range produces one warning for that user.

@@ -1,5 +1,7 @@
 #include "database/daos/kept_user_days_dao.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <functional>
 
 #include "database/core/row_view.h"
@@ -320,15 +322,46 @@
     return readTotals(conn(), billedStatement(userId.has_value()), params);
 }
 
+namespace {
+// How each range was read is told at debug level, off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcKeptUserDays, "database.kept_user_days", QtInfoMsg)
+
+// A count below zero: more bills were taken from a kept day than it holds, so the kept days have
+// drifted from their bills (or a bill was written between the two reads).
+void warnOfNegativeBills(const UserDayTotalsByUser& read, qint64 fromMs, qint64 toMs) {
+    for (const auto& [user, totals] : read.users) {
+        if (totals.bills >= 0) continue;
+        qCWarning(lcKeptUserDays) << "user" << user << "has" << totals.bills << "bills from" << fromMs << "to" << toMs
+                                  << "- the kept days may not agree with the bills";
+    }
+}
+} // namespace
+
 UserDayTotalsByUser KeptUserDaysDao::totals(const QString& vendorId, qint64 fromMs, qint64 toMs,
                                             const std::optional<QString>& userId) {
+    QElapsedTimer timer;
+    timer.start();
     // Until the bills' store is filled the range is read from its bills, as before the store.
-    if (!background_fill::isFilled(conn(), KeptTotalsDao::storeOf(QStringLiteral("invoices"))))
-        return billedTotals(vendorId, fromMs, toMs, userId);
-    return kept_day_ranges::overRange<UserDayTotalsByUser>(
+    if (!background_fill::isFilled(conn(), KeptTotalsDao::storeOf(QStringLiteral("invoices")))) {
+        UserDayTotalsByUser billed = billedTotals(vendorId, fromMs, toMs, userId);
+        qCDebug(lcKeptUserDays) << "from" << fromMs << "to" << toMs << "read from the bills, the store is not filled:"
+                                << timer.elapsed() << "ms";
+        return billed;
+    }
+    int keptReads = 0;
+    int billReads = 0;
+    UserDayTotalsByUser out = kept_day_ranges::overRange<UserDayTotalsByUser>(
         fromMs, toMs,
         [&](const QDate& first, const QDate& last) {
+            ++keptReads;
             return keptDays(vendorId, kept_day_ranges::dayKeyOf(first), kept_day_ranges::dayKeyOf(last), userId);
         },
-        [&](qint64 a, qint64 b) { return billedTotals(vendorId, a, b, userId); });
-}
+        [&](qint64 a, qint64 b) {
+            ++billReads;
+            return billedTotals(vendorId, a, b, userId);
+        });
+    qCDebug(lcKeptUserDays) << "from" << fromMs << "to" << toMs << "reads of the kept days:" << keptReads
+                            << "of the bills:" << billReads << "in" << timer.elapsed() << "ms";
+    warnOfNegativeBills(out, fromMs, toMs);
+    return out;
+}
